Each question about who is on the simulated bus should be answered for one moment of the network's time. Today a single reset check, ROM search step, reachability check or device answer reads the clock several times. On the real clock, a fault schedule can step halfway through, so the result describes a bus that never existed: for example, a reset that finds no device although one is present at every moment. Please make each of these answers consistent within itself. Results must stay as they are whenever the clock does not move during the call.

The questions about the bus all end in a step schedule evaluated at the network's time, and `BusShorted` and `DeviceAbsent` each fetch that time themselves by calling `NetworkTime`. That is fine for a caller that asks one of them alone. It stops being fine when they are combined, because each call inside the combination gets its own clock reading.

`DeviceAnswers` is the first such combination. It calls `BusShorted`, then `DeviceAbsent` for the device, then `DeviceReachable`, which calls `DeviceAbsent` again for each parent on the way up. A device behind two nested switches therefore costs four clock readings for one yes or no. `AnyDeviceAnswers` and `NextInSearchOrder` repeat all of that for each device they examine, so the bus-wide short is also evaluated again per device.

The real clock counts milliseconds and keeps running during these calls, so two readings in one call can fall on either side of a schedule step. Most of the time they do not, which makes the effect rare and hard to recognise when it happens. The simulated network is supposed to be the predictable side of a run, so an occasional answer that matches no state of the network is worth removing.

Take a network with two devices on the main bus. The device at index 0 is absent until network time 1000 and present from then on, and the device at index 1 is present until 1000 and absent from then on. At every moment exactly one of them is there. If `AnyDeviceAnswers` looks at index 0 when the time is 999, it finds that device absent. If the clock then reaches 1000 before index 1 is examined, that one is absent too, and the function returns false. With one time for the whole scan, the result is true: at 999 index 1 answers, and at 1000 index 0 answers.

The opposite error exists within a single device. Suppose the device is absent until 1000 and the bus is shorted from 1000 on. Under the present code `BusShorted` can read 999 and return false, after which `DeviceAbsent` reads 1000 and also returns false, so `DeviceAnswers` returns true. No moment exists at which that device could answer. With a shared time, 999 gives false because the device is absent, and 1000 gives false because of the short.

The remedy is to separate evaluating a condition from reading the clock. I want small internal helpers that take the time as a parameter: `ShortedAt`, `AbsentAt`, `BusCarriesAt`, `ReachableAt` and `AnswersAt`. Each public function then calls `NetworkTime` at most once and hands the value down. The public signatures stay as they are, so the backend, the control code and the fuzzer need no change.

An alternative is to store the time, or a computed set of answering devices, in the network. I reject that because the network is passed as const to these questions, and because a stored answer would need invalidating whenever a channel is switched or the clock moves. The file states that no answer is stored, and a local `now` keeps that true. Adding public overloads with a time parameter is also possible, but it would need declarations in the header, and the stated problem does not call for them.

The bus-wide conditions deserve their own helper because they do not depend on the device. `BusCarriesAt` combines `hardwareFault` with the short, and the two list scans can test it once before their loops. If the bus cannot carry an answer, `AnyDeviceAnswers` returns false and `NextInSearchOrder` returns -1. These are the same values they reach today by rejecting each device in turn. `AnswersAt` is then left with the device's own absence and its path, and its comment has to say that the bus is checked by the caller.

The parent walk moves into `ReachableAt`, and I let it take a `SimDevice` instead of an index. The list scans already hold a valid element, so checking an index there would be redundant. `DeviceReachable` and `DeviceAnswers` are the entry points that receive an index from outside, and they keep the `ValidIndex` test before they touch the vector. An index of -1 or one equal to the device count still gives false from both.

The rules of the walk must survive the move exactly. A parent below 0 means the main bus and ends the walk with true, while a parent index past the end gives false. An absent parent or a channel that is off gives false, and the channel is taken from the child. The loop runs at most `devices.size() + 1` passes, so a cycle whose parents are all present and switched on still ends with false. Following a pointer to the current device instead of an index changes none of this, because the vector is const and its elements do not move during the call.

The walk gains from the shared time as well. With two nested parents, the inner one absent from 1000 and the outer one absent until 1000, the present loop can see the inner one present at 999 and the outer one present at 1000. It then reports the device as reachable, although the path is broken at both times. `ReachableAt` tests both parents at the same `now`, so it returns false for 999 and for 1000.

The guarantee covers one call. Two consecutive calls still read the clock separately, and they should, since a device is allowed to vanish between one bus operation and the next. The control code, for instance, asks `DeviceAbsent` and `DeviceReachable` one after the other, and those remain two questions. The comment at the top of the file already says that two calls can differ, so I keep that statement and add that one call uses one reading. It also has to stop saying that the reset check and the ROM search build on `DeviceAnswers`, because their common base becomes `AnswersAt`.

Existing tests should not notice anything, provided their clock stands still during a call. The virtual clock moves only on a sleep or an explicit advance, and none of these functions does either, so all readings within a call are equal there. Old and new code then evaluate the same schedules at the same time and combine them by the same rules. The early return for a broken bus and the different order of the index check only affect how much work is done.

The same property means that a virtual-clock test cannot reproduce the mixed readings, so I would not claim that such a test proves the fix. What it can pin down is the rule on both sides of a step. With the complementary pair above, `AnyDeviceAnswers` is true at 999 and at 1000, and `NextInSearchOrder` with a null `after` returns index 1 and then index 0. Further cases worth having are a shorted bus giving false and -1, the nested parents being unreachable at both times, and an invalid index giving false. The single clock reading itself is best confirmed by reading the code: each public question calls `NetworkTime` in one place, and the helpers never call it.

@@ -1,10 +1,10 @@
 /*
  * Works out, from the device list and the network's own clock, which devices can be heard at this
- * moment. DeviceAnswers joins the bus-wide faults, the device's own absence and the walk up its
- * parents; the reset check and the ROM search both build on it, so they follow the same rules. No
- * answer is stored: the clock is read again for each question, so two calls can differ when a
- * schedule steps between them. Only SeedNoiseStreams changes the network, and it needs the seed
- * and ROMs in place first.
+ * moment. BusCarriesAt covers the bus-wide faults, AnswersAt the device's own absence and the walk
+ * up its parents; DeviceAnswers, the reset check and the ROM search all build on these two, so they
+ * follow the same rules. Each question reads the clock once and is answered for that one moment.
+ * No answer is stored, so two calls can differ when a schedule steps between them. Only
+ * SeedNoiseStreams changes the network, and it needs the seed and ROMs in place first.
  */
 #include "platform/zolt/sim/sim_network.h"
 
@@ -34,6 +34,50 @@
     return index >= 0 && static_cast<std::size_t>(index) < network.devices.size();
 }
 
+// The helpers ending in At are given the network's time and never read the clock, so a question
+// put together from several of them cannot mix two moments.
+bool ShortedAt(const SimNetwork& network, std::uint64_t now) {
+    return StepValueAt(network.shorted, now) != 0.0;
+}
+
+bool AbsentAt(const SimDevice& device, std::uint64_t now) {
+    return StepValueAt(device.faults.absent, now) != 0.0;
+}
+
+// False while a bus-wide fault keeps every device from being heard.
+bool BusCarriesAt(const SimNetwork& network, std::uint64_t now) {
+    return !network.hardwareFault && !ShortedAt(network, now);
+}
+
+// Walks from `start` up to the main bus. Only the parents' presence is tested here; AnswersAt
+// tests the device itself.
+bool ReachableAt(const SimNetwork& network, const SimDevice& start, std::uint64_t now) {
+    const SimDevice* device = &start;
+    // The loader refuses cycles; the step limit keeps a broken chain from looping anyway. Three
+    // devices nested in a row need three passes, the last of which finds parent -1; a cycle uses
+    // up the limit and counts as unreachable.
+    for (std::size_t steps = 0; steps <= network.devices.size(); ++steps) {
+        if (device->parent < 0) {
+            return true;
+        }
+        if (!ValidIndex(network, device->parent)) {
+            return false;
+        }
+        const SimDevice& parent = network.devices[static_cast<std::size_t>(device->parent)];
+        // The channel is read from the child, since it names the parent's output it hangs on.
+        if (AbsentAt(parent, now) || !ChannelOn(parent, device->channel)) {
+            return false;
+        }
+        device = &parent;
+    }
+    return false;
+}
+
+// The device's own part of an answer; the caller tests the bus with BusCarriesAt.
+bool AnswersAt(const SimNetwork& network, const SimDevice& device, std::uint64_t now) {
+    return !AbsentAt(device, now) && ReachableAt(network, device, now);
+}
+
 } // namespace
 
 std::uint64_t NetworkTime(const SimNetwork& network) {
@@ -53,52 +97,35 @@
 }
 
 bool BusShorted(const SimNetwork& network) {
-    return StepValueAt(network.shorted, NetworkTime(network)) != 0.0;
+    return ShortedAt(network, NetworkTime(network));
 }
 
 bool DeviceAbsent(const SimNetwork& network, const SimDevice& device) {
-    return StepValueAt(device.faults.absent, NetworkTime(network)) != 0.0;
+    return AbsentAt(device, NetworkTime(network));
 }
 
 bool DeviceReachable(const SimNetwork& network, int index) {
+    return ValidIndex(network, index) &&
+           ReachableAt(network, network.devices[static_cast<std::size_t>(index)],
+                       NetworkTime(network));
+}
+
+bool DeviceAnswers(const SimNetwork& network, int index) {
     if (!ValidIndex(network, index)) {
         return false;
     }
-    // The loader refuses cycles; the step limit keeps a broken chain from looping anyway.
-    int current = index;
-    // Three devices nested in a row need three passes, the last of which finds parent -1; a cycle
-    // uses up the limit and counts as unreachable.
-    for (std::size_t steps = 0; steps <= network.devices.size(); ++steps) {
-        const int parent = network.devices[static_cast<std::size_t>(current)].parent;
-        if (parent < 0) {
-            return true;
-        }
-        if (!ValidIndex(network, parent)) {
-            return false;
-        }
-        const SimDevice& parentDevice = network.devices[static_cast<std::size_t>(parent)];
-        // Only the parents' presence is tested here; DeviceAnswers tests the device itself. The
-        // channel is read from the child, since it names the parent's output the child hangs on.
-        if (DeviceAbsent(network, parentDevice) ||
-            !ChannelOn(parentDevice, network.devices[static_cast<std::size_t>(current)].channel)) {
-            return false;
-        }
-        current = parent;
-    }
-    return false;
-}
-
-bool DeviceAnswers(const SimNetwork& network, int index) {
-    if (network.hardwareFault || BusShorted(network) || !ValidIndex(network, index)) {
-        return false;
-    }
-    return !DeviceAbsent(network, network.devices[static_cast<std::size_t>(index)]) &&
-           DeviceReachable(network, index);
+    const std::uint64_t now = NetworkTime(network);
+    return BusCarriesAt(network, now) &&
+           AnswersAt(network, network.devices[static_cast<std::size_t>(index)], now);
 }
 
 bool AnyDeviceAnswers(const SimNetwork& network) {
-    for (std::size_t i = 0; i < network.devices.size(); ++i) {
-        if (DeviceAnswers(network, static_cast<int>(i))) {
+    const std::uint64_t now = NetworkTime(network);
+    if (!BusCarriesAt(network, now)) {
+        return false;
+    }
+    for (const SimDevice& device : network.devices) {
+        if (AnswersAt(network, device, now)) {
             return true;
         }
     }
@@ -108,10 +135,14 @@
 // Scans the whole list for the smallest ROM above `after`, so the list needs no sorting and the
 // search goes on even if the device at `after` has since vanished.
 int NextInSearchOrder(const SimNetwork& network, const Rom* after) {
+    const std::uint64_t now = NetworkTime(network);
+    if (!BusCarriesAt(network, now)) {
+        return -1;
+    }
     int best = -1;
     for (std::size_t i = 0; i < network.devices.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (!DeviceAnswers(network, index)) {
+        if (!AnswersAt(network, network.devices[i], now)) {
             continue;
         }
         const Rom& rom = network.devices[i].rom;
